When the amplifier library lacks entry points, start-up stops at the first one and the error names only that one. Someone trying a replacement library cannot tell a single gap from a completely wrong file, and finds further gaps one start at a time. The error should tell the whole extent at once: which other entry points are missing too, or, if the library has none of those the program needs, that it is probably a different library. The message for a library that lacks exactly one entry point should stay as it is.

load binds the amplifier library by calling resolve once for each of 13 entry points, from GSV86actExt to GSV86getLastErrorText. Each call looks the name up, through GetProcAddress on Windows and through QLibrary::resolve elsewhere, and stores the pointer in the matching slot of the table. If the lookup gives a null pointer, resolve throws a VendorLibraryError on the spot.

That immediate throw is the cause of the weakness. The first missing name ends the binding, so the later names are never asked for and the message cannot mention them. The text is accurate but incomplete, and nothing in it says that the check stopped early.

Take a library at /opt/rig/amp.so that lacks GSV86readMultiple and GSV86release. Today the operator reads "The amplifier library /opt/rig/amp.so lacks the entry point GSV86readMultiple". After finding a build that has this function, the same person starts the program again and only then learns about GSV86release. With the new behaviour the first line is the same, and a second line says "It also lacks GSV86release."

The other case worth separating is a loadable library that has nothing to do with the amplifier. Today it gives a message that ends in "lacks the entry point GSV86actExt", which looks exactly like a library with one gap at the top of the table. The remedy is quite different, though: the operator has to put the right file in place rather than look for a more complete version of this one. After the change the second line reads "It has none of the 13 entry points that the program needs, so it is probably a different library."

The approach is to let resolve record a failure instead of throwing. It counts each name it is asked for, and it adds the name to a list when the lookup fails. Once the 13 lookups are done, load checks the list and throws a single VendorLibraryError if the list is not empty. The exception type stays the same, and so does the function it leaves, so a caller that catches this error today still catches it.

I considered catching the exception around each resolve call in load and merging the texts. That would use exceptions for ordinary bookkeeping and would require taking the name back out of a finished sentence. Turning the 13 calls into a loop over a table of names is not attractive either, because the slots have different function pointer types and the resolve template relies on the type of each one. Keeping one call per entry point preserves that type safety, and the calls still read as the list of what the program needs.

The number 13 should not be typed into the message. A literal would be wrong as soon as someone adds or drops a resolve call. Counting the requests inside resolve ties the figure to the calls themselves, and comparing that count with the length of the list is also how the code recognises that every entry point is missing.

I keep the opening sentence as it stands in all three cases and put anything further on a second line. For exactly one missing name the text is therefore identical to the present one, with no trailing newline or full stop. A second line is not foreign to these errors either, since the "not found" message already has one on Windows. The new second line appears on every platform, because the gap it describes does not depend on the platform.

When every entry point is missing I deliberately do not print the names. Listing the remaining 12 would bury the useful conclusion that this is the wrong file. The wording says "probably" because the program only knows that the names are absent, not what the file really is. For a partial gap the names do matter, so they are written out in the order in which they are looked up, joined with commas and a final "and".

The invariant to protect is that a returned library has every slot set, which is what the api() accessor promises. During the binding a slot can now stay null after a failed lookup, where previously the function would already have been left. This is safe because the check stands directly before the return, and any recorded failure makes load throw. The partly filled table belongs to the local unique_ptr and goes away with it, just as it does today when a later lookup fails.

resolve no longer builds a message, so it no longer needs the path and I drop that parameter. It gains the record of the lookups instead. The template sits in the anonymous namespace and is used only for these calls, so nothing outside is affected. Asking for more names after a failed one has no effect on the names already resolved, because each lookup is independent of the others. The extra cost is at most 12 lookups on a path that ends in an error.

The boundaries are easy to state. With an empty list nothing is thrown and load returns as before. With one name the text ends after the first line. With 2 to 12 names the second line lists the names after the first one, and with 13 it gives the summary. The test for exactly one name comes before the comparison with the total, so the summary can only appear when several names are missing.

A test should pin down each kind of message with a stand-in library. One that lacks a single function should produce today's exact text. One that lacks three should name the first on the first line and give the other two as "A and B" on the second, and one that lacks four should also show the comma. One that exports none of the functions should produce the sentence with 13 in it and should not list GSV86startTX. A complete library should still load with its table filled.

An existing test that compares the whole message for a library with several gaps would see the additional line, and that still has to be checked. A test that looks for the first missing name within the message keeps working, since the opening sentence does not move. The documentation of load promises a VendorLibraryError and entry points resolved by name, and both remain true, so the public interface needs no change.

@@ -13,10 +13,23 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The names as a phrase: "A", "A and B", "A, B and C".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // A configured name shown back to the operator, control bytes (a NUL too) made visible.
 std::string printable(const std::string& name) {
@@ -53,17 +66,44 @@
 }
 #endif
 
+// The outcome of looking up the entry points: how many were asked for, and the names of those the
+// library lacks, in the order they were asked for.
+struct EntryPointLookup {
+    std::size_t asked = 0;
+    std::vector<std::string> missing;
+};
+
+// What the operator sees when the library lacks at least one entry point. The first line names the
+// first of them. When more are missing, a second line names the others, or, when the library has no
+// entry point at all, says so instead of listing every name.
+std::string missing_entry_points_text(const std::filesystem::path& path, const EntryPointLookup& lookup) {
+    const std::string text = fmt::format("The amplifier library {} lacks the entry point {}",
+                                         path_text(path), lookup.missing.front());
+    if (lookup.missing.size() == 1)
+        return text;
+    if (lookup.missing.size() == lookup.asked)
+        return text + fmt::format("\nIt has none of the {} entry points that the program needs, so it is "
+                                  "probably a different library.",
+                                  lookup.asked);
+    const std::vector<std::string> others(lookup.missing.begin() + 1, lookup.missing.end());
+    return text + fmt::format("\nIt also lacks {}.", name_list(others));
+}
+
+// Sets `slot` to the entry point `name`. One that the library lacks is recorded in `lookup` and its
+// slot left as it is, so that the remaining ones are still looked up.
 template <typename Fn>
-void resolve(VendorLibrary::Handle& library, const std::filesystem::path& path, const char* name, Fn*& slot) {
+void resolve(VendorLibrary::Handle& library, const char* name, Fn*& slot, EntryPointLookup& lookup) {
 #ifdef _WIN32
     // FARPROC through the generic function pointer type, which converts to any other without warning.
     const auto fn = reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
     const QFunctionPointer fn = library.resolve(name);
 #endif
-    if (fn == nullptr)
-        throw VendorLibraryError(
-            fmt::format("The amplifier library {} lacks the entry point {}", path_text(path), name));
+    ++lookup.asked;
+    if (fn == nullptr) {
+        lookup.missing.emplace_back(name);
+        return;
+    }
     slot = reinterpret_cast<Fn*>(fn);
 }
 
@@ -135,18 +175,22 @@
 #endif
 
     Gsv86Api& api = lib->api_;
-    resolve(lib->library_, path, "GSV86actExt", api.GSV86actExt);
-    resolve(lib->library_, path, "GSV86startTX", api.GSV86startTX);
-    resolve(lib->library_, path, "GSV86stopTX", api.GSV86stopTX);
-    resolve(lib->library_, path, "GSV86setFrequency", api.GSV86setFrequency);
-    resolve(lib->library_, path, "GSV86getDataRateRange", api.GSV86getDataRateRange);
-    resolve(lib->library_, path, "GSV86getFrequency", api.GSV86getFrequency);
-    resolve(lib->library_, path, "GSV86setModeAfilterAuto", api.GSV86setModeAfilterAuto);
-    resolve(lib->library_, path, "GSV86clearDeviceBuf", api.GSV86clearDeviceBuf);
-    resolve(lib->library_, path, "GSV86clearDLLbuffer", api.GSV86clearDLLbuffer);
-    resolve(lib->library_, path, "GSV86read", api.GSV86read);
-    resolve(lib->library_, path, "GSV86readMultiple", api.GSV86readMultiple);
-    resolve(lib->library_, path, "GSV86release", api.GSV86release);
-    resolve(lib->library_, path, "GSV86getLastErrorText", api.GSV86getLastErrorText);
+    EntryPointLookup lookup;
+    resolve(lib->library_, "GSV86actExt", api.GSV86actExt, lookup);
+    resolve(lib->library_, "GSV86startTX", api.GSV86startTX, lookup);
+    resolve(lib->library_, "GSV86stopTX", api.GSV86stopTX, lookup);
+    resolve(lib->library_, "GSV86setFrequency", api.GSV86setFrequency, lookup);
+    resolve(lib->library_, "GSV86getDataRateRange", api.GSV86getDataRateRange, lookup);
+    resolve(lib->library_, "GSV86getFrequency", api.GSV86getFrequency, lookup);
+    resolve(lib->library_, "GSV86setModeAfilterAuto", api.GSV86setModeAfilterAuto, lookup);
+    resolve(lib->library_, "GSV86clearDeviceBuf", api.GSV86clearDeviceBuf, lookup);
+    resolve(lib->library_, "GSV86clearDLLbuffer", api.GSV86clearDLLbuffer, lookup);
+    resolve(lib->library_, "GSV86read", api.GSV86read, lookup);
+    resolve(lib->library_, "GSV86readMultiple", api.GSV86readMultiple, lookup);
+    resolve(lib->library_, "GSV86release", api.GSV86release, lookup);
+    resolve(lib->library_, "GSV86getLastErrorText", api.GSV86getLastErrorText, lookup);
+    // Only a complete table leaves this function.
+    if (!lookup.missing.empty())
+        throw VendorLibraryError(missing_entry_points_text(path, lookup));
     return lib;
 }
